The layer tree tests barely check how the tree follows the layer model. After a mode change or a deletion they look at the selection, but not at the names, pictures and layers of the nodes. Adding, moving and renaming layers through the model while the tree is bound is not covered, nor is binding the tree again after the layers have changed without it. Extend the tests to cover these cases, and make the existing rename, selection, repeated-name and double-click tests confirm that the whole tree agrees with the layers. A stale node would make a layer command act on the wrong layer.

The tree is a second view of data that lives in TRasterLayers, and its value depends on the two agreeing. Each layer node carries a name, a picture for the layer's mode and a pointer to the layer. The layer commands act on the selected node, so a node with the wrong pointer is worse than one with the wrong text. The present tests touch each of these properties somewhere, but rarely all of them at one point.

The selection test shows the gap clearly. It calls SetMode(lmVisible) on 隠し, then checks that node 3 is still selected and that two reports have arrived. It does not check the picture of 隠し, although that picture is what the mode change is meant to alter. A refresh that kept the old picture would pass there. The deletion of 下 a few lines later has the same limit: the selected node and the last report are checked, but not the remaining nodes as a whole.

TreeShape helps only partly. It collects the text and the picture index of each node, and a test compares the result with a literal. It says nothing about the layer a node stands for. When two layers share a name and a mode, two nodes with exchanged layer pointers give exactly the same shape.

The test with the layers A, B and A is a concrete example. All three have mode 1, so the pictures are 2, 2 and 2, and the names read the same from either end. The present check covers the layer reported for node 1, which must be Items(2). If node 3 wrongly stood for Items(2) as well, that check would still succeed. A comparison with the model expects Items(0) for node 3 and fails.

I therefore want one fixture method, ExpectTreeMirrorsLayers, that compares the tree with raster.Layers() directly. It expects one node more than there are layers, because the root comes first and stands for no layer. Node i must stand for Items(Count() - i), show that layer's Name() and hang under the root. AbsoluteIndex must give i back, and NodeAt(NodeCount()) must be null. Finally, ActiveLayer() must be the layer whose mode is lmActive, or null when there is none.

For the picture I compare with the mode plus one. The picture indices are 1 for the active layer, 2 for a visible one and 3 for an invisible one, while the modes run from 0 to 2. For 隠し after the mode change in the selection test, the mode is 1 and the expected picture is 2. A node still showing picture 3 passes today and fails with the new check.

The alternative is to extend Shape with a third element for the layer. I decide against it because each existing literal would have to name a layer pointer, which makes the literals harder to read. The literals also have a merit of their own: they state the expected result independently of the model. If the model itself put a layer in the wrong place, the mirror check would agree with it and only a literal would notice. So the existing literals stay, and the new tests mostly use both kinds of check.

The mirror check goes into the existing tests at the points where the tree has just been refilled: after loading, after a committed in-place rename, after the edit that ends by moving to another node, after the mode change, after the deletion and after the double-click. The repeated-name test gets it too. No existing expectation has to change for this.

The new tests drive the model directly. NewLayer appends a visible layer with a default name, so two calls after loading must give 新規レイヤ1 at node 1 and 新規レイヤ at node 2, both with picture 2, above the three loaded layers. Rename is tried once with the name 上, which another layer already has, and once with the free name 別名. The first call must return false and leave the shape alone. The second must return true and show at node 1.

Moving needs some care about what the interface promises. MoveOrder with loUp moves a layer towards the end of the collection, but the declaration does not say in so many words that it moves by one place. I only move the middle one of three layers, where one step and a move all the way give the same order. Moving 上 up turns the tree from 隠し, 上, 下 into 上, 隠し, 下. Moving 隠し down from there gives 上, 下, 隠し. I leave out moves past either end, because their result is not stated.

The selection belongs in the moving and deleting tests, since a refresh keeps the selected position and not the selected layer. With node 2 selected, moving 上 up must leave node 2 selected and report 隠し, the layer now at that position. When layers are deleted, the position is clamped to the last node. After the last layer goes, that node is the root, and nothing is reported. I select by a mouse click, as the existing selection test does, because SelectNode is described as raising the event and not as changing the selection.

Modes need a test of their own because at most one layer may be active. Activating 隠し must give it picture 1, demote 上 to picture 2 and raise OnActiveLayerChange once. Making 隠し invisible afterwards leaves no active layer, so ActiveLayer() must be null. Activating 下 must then work from that state. I count the event only after the first step, where the expected number is certain.

Two more situations refill the tree from outside. Loading another image without a side file must leave only the node for image.ktest, and loading the first image again must bring its layers back. For binding, SetRaster(nullptr) must empty the tree and clear the raster's TreeView(). While the tree is away I activate 下, delete 隠し and add a layer. The view has to keep its active layer up to date by itself in that time, and binding again must show the current three layers.

The change is confined to the tests. The new expectations rest on what the headers of the tree and the layers declare and on what the existing checks already establish. The new tests alter layers and then let the fixture go, so the view probably writes its side file into the temporary folder at that point. The existing rename and selection tests leave altered layers behind in the same way, so no extra cleanup should be needed. The comment at the top of the file lists what the tests cover, so it has to mention the layer model too.

@@ -4,7 +4,8 @@
  * modes. It binds the tree to the raster and records each layer reported by OnRasterSelectNode and
  * each active-layer change. The tests cover node order and pictures, unbinding when either side is
  * destroyed, in-place renaming and selection across refreshes. They also cover double-click
- * activation and replacing the image node's picture.
+ * activation and replacing the image node's picture. Further tests add, move, rename, activate,
+ * hide and delete layers through the layer model and compare the whole tree with the layers.
  */
 #include <memory>
 #include <string>
@@ -70,6 +71,34 @@
             shape.emplace_back(tree.NodeAt(i)->text(0), TRasterTreeView::ImageIndex(tree.NodeAt(i)));
         return shape;
     }
+    // Compares the whole tree with the layer model. TreeShape cannot tell apart two layers of the
+    // same name and mode; this also checks which layer each node stands for.
+    void ExpectTreeMirrorsLayers() const {
+        const TRasterLayers& layers = raster.Layers();
+        // The image's node comes first and stands for no layer.
+        ASSERT_EQ(tree.NodeCount(), layers.Count() + 1);
+        EXPECT_EQ(tree.NodeAt(0), tree.RootNode());
+        EXPECT_EQ(tree.AbsoluteIndex(tree.RootNode()), 0);
+        EXPECT_EQ(TRasterTreeView::ImageIndex(tree.RootNode()), 0);
+        EXPECT_FALSE(TRasterTreeView::IsLayerNode(tree.RootNode()));
+
+        TRasterLayer* active = nullptr;
+        for (int node = 1; node <= layers.Count(); ++node) {
+            SCOPED_TRACE("node " + std::to_string(node));
+            const QTreeWidgetItem* item = tree.NodeAt(node);
+            ASSERT_NE(item, nullptr);
+            TRasterLayer* layer = layers.Items(layers.Count() - node);
+            EXPECT_EQ(TRasterTreeView::NodeLayer(item), layer);
+            EXPECT_EQ(item->text(0), layer->Name());
+            // The pictures of the modes 0, 1 and 2 follow the image's picture 0.
+            EXPECT_EQ(TRasterTreeView::ImageIndex(item), static_cast<int>(layer->Mode()) + 1);
+            EXPECT_EQ(item->parent(), tree.RootNode());
+            EXPECT_EQ(tree.AbsoluteIndex(item), node);
+            if (layer->Mode() == lmActive) active = layer;
+        }
+        EXPECT_EQ(tree.NodeAt(tree.NodeCount()), nullptr) << "no node follows the lowest layer";
+        EXPECT_EQ(raster.ActiveLayer(), active);
+    }
     TRasterLayer* Layer(const QString& name) const { return raster.Layers().Find(name); }
     // The centre of the node's rectangle in viewport coordinates, for mouse clicks.
     QPoint Centre(int node) const { return tree.visualItemRect(tree.NodeAt(node)).center(); }
@@ -101,6 +130,7 @@
     EXPECT_TRUE(tree.RootNode()->isExpanded());
     EXPECT_EQ(raster.ActiveLayer(), Layer("上"));
     EXPECT_EQ(TRasterTreeView::NodeLayer(tree.NodeAt(2)), Layer("上"));
+    ExpectTreeMirrorsLayers();
 
     raster.CloseImage();
     EXPECT_EQ(tree.NodeCount(), 0);
@@ -140,6 +170,7 @@
     EditName(1, "見えない");
     EXPECT_EQ(tree.NodeAt(1)->text(0), "見えない");
     EXPECT_EQ(raster.Layers().Items(2)->Name(), "見えない");
+    ExpectTreeMirrorsLayers();
 
     EditName(1, "上");
     // 上 already names another layer, so the rename is refused.
@@ -159,6 +190,7 @@
     tree.setCurrentItem(tree.NodeAt(2));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(raster.Layers().Items(0)->Name(), "底");
+    ExpectTreeMirrorsLayers();
 
     // Only layer nodes can be edited.
     EXPECT_FALSE(tree.RootNode()->flags() & Qt::ItemIsEditable);
@@ -173,12 +205,14 @@
     Layer("隠し")->SetMode(lmVisible);
     EXPECT_EQ(tree.SelectedNode(), tree.NodeAt(3));
     EXPECT_EQ(reported.size(), 2u) << "the refresh reports the kept selection";
+    ExpectTreeMirrorsLayers();
 
     // Deleting the selected bottom layer moves the selection to the node now last, and that node's
     // layer is reported.
     Layer("下")->Delete();
     EXPECT_EQ(tree.SelectedNode(), tree.NodeAt(2)) << "the new last node";
     EXPECT_EQ(reported.back(), Layer("上"));
+    ExpectTreeMirrorsLayers();
 
     reported.clear();
     tree.SelectNode(tree.RootNode());
@@ -193,6 +227,8 @@
     // named A.
     tree.SelectNode(tree.NodeAt(1));
     EXPECT_EQ(reported, std::vector<TRasterLayer*>{raster.Layers().Items(2)});
+    // The other A's node stands for the other layer.
+    ExpectTreeMirrorsLayers();
 }
 
 TEST_F(RasterTreeViewTest, DoubleClickActivatesALayerButNotTheRoot) {
@@ -210,8 +246,129 @@
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, Centre(3));
     EXPECT_EQ(raster.ActiveLayer(), Layer("下"));
     EXPECT_EQ(activeLayerChanges, 1);
+    ExpectTreeMirrorsLayers();
     EXPECT_EQ(TreeShape(), (Shape{{"photo.ktest", 0}, {"隠し", 3}, {"上", 2}, {"下", 1}}));
     EXPECT_EQ(tree.SelectedNode(), tree.NodeAt(3));
+}
+
+TEST_F(RasterTreeViewTest, NewLayersAppearOnTopAsVisibleLayers) {
+    LoadThreeLayers();
+    raster.SetModified(false);
+    TRasterLayer* first = raster.Layers().NewLayer();
+    TRasterLayer* second = raster.Layers().NewLayer();
+    // The default name is taken by the first new layer, so the second gets the counter 1.
+    EXPECT_EQ(TreeShape(), (Shape{{"photo.ktest", 0},
+                                  {"新規レイヤ1", 2},
+                                  {"新規レイヤ", 2},
+                                  {"隠し", 3},
+                                  {"上", 1},
+                                  {"下", 2}}));
+    EXPECT_EQ(TRasterTreeView::NodeLayer(tree.NodeAt(1)), second);
+    EXPECT_EQ(TRasterTreeView::NodeLayer(tree.NodeAt(2)), first);
+    EXPECT_TRUE(raster.Modified());
+    ExpectTreeMirrorsLayers();
+}
+
+TEST_F(RasterTreeViewTest, RenamingThroughTheModelShowsInTheTree) {
+    LoadThreeLayers();
+    TRasterLayer* top = raster.Layers().Items(2);
+    EXPECT_FALSE(top->Rename("上")) << "another layer has this name";
+    EXPECT_EQ(TreeShape(), (Shape{{"photo.ktest", 0}, {"隠し", 3}, {"上", 1}, {"下", 2}}));
+
+    EXPECT_TRUE(top->Rename("別名"));
+    EXPECT_EQ(TreeShape(), (Shape{{"photo.ktest", 0}, {"別名", 3}, {"上", 1}, {"下", 2}}));
+    ExpectTreeMirrorsLayers();
+}
+
+TEST_F(RasterTreeViewTest, MovingALayerMovesItsNodeButNotTheSelectedPosition) {
+    LoadThreeLayers();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, Centre(2));
+    EXPECT_EQ(reported, std::vector<TRasterLayer*>{Layer("上")});
+
+    // Up is towards the end of the collection, which is the top of the tree.
+    Layer("上")->MoveOrder(loUp);
+    EXPECT_EQ(TreeShape(), (Shape{{"photo.ktest", 0}, {"上", 1}, {"隠し", 3}, {"下", 2}}));
+    EXPECT_EQ(tree.SelectedNode(), tree.NodeAt(2));
+    EXPECT_EQ(reported.back(), Layer("隠し")) << "the layer now at the selected position";
+    ExpectTreeMirrorsLayers();
+
+    Layer("隠し")->MoveOrder(loDown);
+    EXPECT_EQ(TreeShape(), (Shape{{"photo.ktest", 0}, {"上", 1}, {"下", 2}, {"隠し", 3}}));
+    EXPECT_EQ(tree.SelectedNode(), tree.NodeAt(2));
+    EXPECT_EQ(reported.back(), Layer("下"));
+    ExpectTreeMirrorsLayers();
+}
+
+TEST_F(RasterTreeViewTest, ModeChangesShowInThePicturesAndTheActiveLayer) {
+    LoadThreeLayers();
+    // Only one layer can be active, so 上 becomes a visible one.
+    Layer("隠し")->SetMode(lmActive);
+    EXPECT_EQ(TreeShape(), (Shape{{"photo.ktest", 0}, {"隠し", 1}, {"上", 2}, {"下", 2}}));
+    EXPECT_EQ(activeLayerChanges, 1);
+    ExpectTreeMirrorsLayers();
+
+    // Hiding the active layer makes no other layer active.
+    Layer("隠し")->SetMode(lmInvisible);
+    EXPECT_EQ(TreeShape(), (Shape{{"photo.ktest", 0}, {"隠し", 3}, {"上", 2}, {"下", 2}}));
+    EXPECT_EQ(raster.ActiveLayer(), nullptr);
+    ExpectTreeMirrorsLayers();
+
+    Layer("下")->SetMode(lmActive);
+    EXPECT_EQ(raster.ActiveLayer(), Layer("下"));
+    ExpectTreeMirrorsLayers();
+}
+
+TEST_F(RasterTreeViewTest, DeletingLayersDownToTheLastLeavesTheImageNode) {
+    LoadThreeLayers();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, Centre(2));
+    // The selected layer is also the active one.
+    Layer("上")->Delete();
+    EXPECT_EQ(raster.ActiveLayer(), nullptr);
+    EXPECT_EQ(tree.SelectedNode(), tree.NodeAt(2));
+    EXPECT_EQ(reported.back(), Layer("下"));
+    ExpectTreeMirrorsLayers();
+
+    Layer("隠し")->Delete();
+    EXPECT_EQ(tree.SelectedNode(), tree.NodeAt(1)) << "position 2 is gone";
+    EXPECT_EQ(reported.back(), Layer("下"));
+    ExpectTreeMirrorsLayers();
+
+    reported.clear();
+    Layer("下")->Delete();
+    EXPECT_EQ(TreeShape(), (Shape{{"photo.ktest", 0}}));
+    EXPECT_EQ(tree.SelectedNode(), tree.RootNode());
+    EXPECT_TRUE(reported.empty()) << "the root stands for no layer";
+    ExpectTreeMirrorsLayers();
+}
+
+TEST_F(RasterTreeViewTest, LoadingAnotherImageReplacesTheNodes) {
+    LoadThreeLayers();
+    // image.ktest has no side file, so it has no layers.
+    ASSERT_TRUE(RasterViewFixture::Load(8, 8));
+    EXPECT_EQ(TreeShape(), (Shape{{"image.ktest", 0}}));
+    ExpectTreeMirrorsLayers();
+
+    LoadThreeLayers();
+    EXPECT_EQ(TreeShape(), (Shape{{"photo.ktest", 0}, {"隠し", 3}, {"上", 1}, {"下", 2}}));
+    ExpectTreeMirrorsLayers();
+}
+
+TEST_F(RasterTreeViewTest, BindingAgainShowsWhatChangedWithoutTheTree) {
+    LoadThreeLayers();
+    tree.SetRaster(nullptr);
+    EXPECT_EQ(tree.NodeCount(), 0);
+    EXPECT_EQ(raster.TreeView(), nullptr);
+
+    // Without a tree the raster keeps its active layer up to date itself.
+    Layer("下")->SetMode(lmActive);
+    EXPECT_EQ(raster.ActiveLayer(), Layer("下"));
+    Layer("隠し")->Delete();
+    raster.Layers().NewLayer();
+    EXPECT_EQ(tree.NodeCount(), 0);
+
+    tree.SetRaster(&raster);
+    EXPECT_EQ(TreeShape(), (Shape{{"photo.ktest", 0}, {"新規レイヤ", 2}, {"上", 2}, {"下", 1}}));
+    ExpectTreeMirrorsLayers();
 }
 
 // The pixels of a picture, to compare pictures by what they show.
